The snapshot tests cover sidecars that run and sidecars that never started, but not a helper, tunnel engine or share gateway that ends on its own while it is still recorded. That is when a user most needs the answer to be right. Please cover these three cases: what the connection and the shares report afterwards, and which end is left for the host to announce. The tests that start real child processes should also stop them when an assertion ends the test early, instead of leaving them to run until they time out.

The two tests that play running sidecars record live sleepers, build a snapshot and compare its fields. Every sleeper in them is alive when the snapshot is built, so they only show that the refresh leaves healthy processes alone. Building a snapshot also refreshes the runtime status. According to that function's contract, a sidecar that ended takes certain records with it and leaves a certain message. None of the lines I am changing exercises that through the JSON.

There is also a weakness in how the sleepers are cleaned up. Each of the two tests stops its sleepers in its last lines. In the shares test, an ASSERT_EQ on the size of shareStatuses comes right after the snapshot, long before that cleanup. ASSERT returns from the test body, so a failure there skips the cleanup. Destroying a ChildProcess closes its handles but does not stop the process.

For example, suppose shareStatuses came back with one entry instead of two. Under the present lines the test returns at that ASSERT_EQ, stop is not reached, and the sleeper stays alive until it exits by itself after 60 seconds. With the cleanup in TearDown, GoogleTest still runs it after the early return. TearDown finds "s2" in running_shares and stops it. The failure report is the same, but the process is gone.

I put the cleanup in TearDown rather than wrapping each child in a guard object, because the children have to live inside the runtime records. HelperProcess, TunnelProcess and ShareProcess own their ChildProcess, and the refresh may remove a record while the snapshot is being built. A guard holding a pointer to the child would dangle in exactly the new cases. Walking whatever is still recorded at the end is safe whether the refresh removed something or not.

TearDown takes the runtime lock, so no guard may still be held at that point. Guards in these tests are locals of the test body or of an inner scope, and both are gone before TearDown starts. A poisoned lock refuses access, so TearDown returns without touching the records. I don't try to get around that, because a sleeper behind a poisoned lock still ends through its own time limit.

Recording a sidecar becomes three fixture functions, one per kind, each returning the process id. That replaces the pointer into running_shares, which was valid only as long as the map entry was, and it replaces the copying of process ids under the lock. Each function starts the sleeper before it takes the lock. spawn_sleeper can throw, and a guard that leaves its scope through an exception poisons the lock, which would then also block the cleanup of sleepers recorded earlier.

The present records give only the child, the log path and the pid path for the tunnel and the share, so their kind keeps its default, which is helper. That does no harm while nothing ends. The new cases check the kind of the reported end, and the refresh may well take it from the record, so the tunnel is now recorded as engine and the share as gateway. The helper's default is already correct.

To play a crash, the sleeper has to be dead while its record stays in place. Calling stop would do that, but it also waits, and waiting reaps the child. After that, on Linux, the process id could pass to an unrelated process, and the refresh might then act on that id while it clears up. So end_unasked terminates the child and polls has_exited, which leaves an ended child unreaped. It gives up after ten seconds and returns false, which the tests assert on. It does not throw, because it is called while the guard is held.

When the helper ends, I expect the connection to match a complete object rather than a few chosen fields. Take a helper log of "helper ready" followed by "port in use", with the helper, the tunnel and one share recorded. The answer should have phase "error" and the message "The helper ended: port in use". Every process id, port and name should be null, both flags should be false, and the mode should be "proxy", since no settings are stored and the helper that said tunnel is gone. The present lines set up no such input, so a regression here would go unnoticed by them.

The same test builds a second snapshot and expects the same connection object, then checks that exactly one end is listed. An error has to persist across refreshes, otherwise the user might see the reason in one answer and lose it in the next. The host announces each listed end, so the tunnel and the share that went down with the helper must not add entries of their own. Comparing the helper's log tail as well shows that the text behind the message is still there to read.

The tunnel case mirrors this, with the engine as the sidecar that dies. Its message starts with kEngineEndedPrefix and ends with the last line of the tunnel log, and the helper, although its sleeper is healthy, must be gone from the answer. The listed end must be of kind engine. I use the prefix constants from the refresh header, so the wording stays defined in one place while the log line after it is still pinned exactly.

A gateway is different, because its end concerns one share only. I record a connected helper and two shares and end "s1". The answer should show "s1" as "Stopped" without a process id and "s2" running under its own id. The connection should still be "connected" with "Connected via Work". The end appears in unexpected_ends under kind gateway with "s1" as its share id. That is how the host can tell the user, even though the connection message says nothing about it.

The new shares listen on 127.0.0.1 with ports 21080 and 21081, rather than on a fixed network address like the one in the existing shares test. Clearing up a gateway probably includes waiting until its port is free, and an address the machine does not own could look occupied and slow the test down. For a similar reason the new cases leave the helper's system proxy flag off: the refresh undoes a switched proxy, and a test should not touch the desktop's settings. The existing connection test keeps the flag on, because its helper is never found dead.

The test for a connected phase without a helper gets one more check. No sidecar ended there, since the phase was only left over, so unexpected_ends must stay empty and the host has nothing to announce. The existing comparisons in the two reworked tests stay as they were. Only the source of the expected process ids changes, along with the place where the sleepers are stopped, and the comment at the top of the file now says that the fixture does this.

@@ -3,11 +3,13 @@
  * answer. Each test seeds files in its own data root or fields behind the runtime lock, then
  * builds a snapshot and inspects the JSON, the files left on disk or both. Building takes the same
  * lock, so a test must let go of its guard first. Running sidecars are played by real child
- * processes, which the tests stop themselves before dropping their records.
+ * processes, and the fixture stops those that are still recorded when a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/child_process.hpp"
 #include "platform/environment.hpp"
@@ -48,6 +50,29 @@
   child.wait();
 }
 
+// Ends a sleeper the way a crash would, leaving the refresh to notice it. The child is only asked,
+// not waited for: wait would reap it, and its process id could then pass to another process.
+bool end_unasked(platform::ChildProcess& child) {
+  (void)child.terminate();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto ended = child.has_exited();
+    if (!ended) return false;
+    if (*ended) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The whole connection status after its helper or tunnel ended, with no settings stored.
+json ended_connection(const std::string& message) {
+  json c = json::parse(R"({"phase":"error","mode":"proxy","activeProfileId":null,"helperPid":null,
+                           "tunnelPid":null,"httpPort":null,"socksPort":null,"systemProxyEnabled":false,
+                           "tunnelActive":false,"tunnelInterfaceName":null})");
+  c["message"] = message;
+  return c;
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   // Goes through text into plain nlohmann::json, which sorts its keys, so tests using this helper
@@ -57,6 +82,47 @@
     auto snapshot = build_snapshot(paths, runtime);
     EXPECT_TRUE(snapshot) << snapshot.error();
     return snapshot ? json::parse(to_json(*snapshot).dump()) : json();
+  }
+  // Runs after a failed ASSERT too, so a test that ends early leaves no sleeper behind. Behind a
+  // poisoned lock the records are out of reach, and their sleepers exit by themselves.
+  void TearDown() override {
+    auto state = runtime.lock();
+    if (!state) return;
+    if ((*state)->tunnel) stop((*state)->tunnel->child);
+    if ((*state)->helper) stop((*state)->helper->child);
+    for (auto& [id, share] : (*state)->running_shares) stop(share.child);
+  }
+  // The record functions play a running sidecar and return its process id. The sleeper starts
+  // before the lock is taken, since an exception under the guard would poison the lock.
+  std::uint32_t record_helper(bool system_proxy_enabled = false) {
+    HelperProcess helper{{spawn_sleeper(), paths.logs_dir / "helper.log", paths.runtime_dir / "helper.pid"},
+                         "p1", 18080, 11080, system_proxy_enabled, store::ConnectionMode::tunnel};
+    auto state = runtime.lock();
+    state.value()->phase = ConnectionPhase::connected;
+    state.value()->message = "Connected via Work";
+    return state.value()->helper.emplace(std::move(helper)).child.pid();
+  }
+  std::uint32_t record_tunnel() {
+    TunnelProcess tunnel{{spawn_sleeper(), paths.logs_dir / "tunnel.log", paths.runtime_dir / "tunnel.pid", {},
+                          SidecarKind::engine},
+                         std::string(kTunnelAdapterName)};
+    auto state = runtime.lock();
+    return state.value()->tunnel.emplace(std::move(tunnel)).child.pid();
+  }
+  std::uint32_t record_share(const store::SharedProxy& share) {
+    ShareProcess gateway{{spawn_sleeper(), share_log_path(paths, share.id),
+                          paths.runtime_dir / ("share-" + share.id + ".pid"), {}, SidecarKind::gateway},
+                         share.listen_host, share.listen_port};
+    auto state = runtime.lock();
+    return state.value()->running_shares.emplace(share.id, std::move(gateway)).first->second.child.pid();
+  }
+  // The share id is empty when the connection itself ended.
+  void expect_one_unexpected_end(SidecarKind kind, const std::string& share_id) {
+    auto state = runtime.lock();
+    ASSERT_TRUE(state);
+    ASSERT_EQ((*state)->unexpected_ends.size(), 1u);
+    EXPECT_EQ((*state)->unexpected_ends[0].kind, kind);
+    EXPECT_EQ((*state)->unexpected_ends[0].share_id, share_id);
   }
   // Members are initialised in the order of declaration, so the root has to come before the paths
   // taken from it.
@@ -158,20 +224,7 @@
   write_file(paths.logs_dir / "share-s2.log", "starting\r\ngateway started\r\n");
   write_file(paths.logs_dir / "helper.log", std::string("old\n") + "helper ready\n");
   write_file(paths.logs_dir / "tunnel.log", "x\n");
-  // Points into the entry in running_shares, so it is valid only until that map is cleared at the
-  // end.
-  platform::ChildProcess* child = nullptr;
-  {
-    // The inner scope releases the lock before the snapshot is built, which would otherwise wait
-    // for this very guard.
-    auto state = runtime.lock();
-    ASSERT_TRUE(state);
-    auto [it, inserted] = (*state)->running_shares.emplace(
-        "s2", ShareProcess{{spawn_sleeper(), paths.logs_dir / "share-s2.log", paths.runtime_dir / "share-s2.pid"},
-                           "192.168.1.20",
-                           3128});
-    child = &it->second.child;
-  }
+  std::uint32_t gateway_pid = record_share(fixed);
   json j = snapshot_json();
   ASSERT_EQ(j["shareStatuses"].size(), 2u);
   const json& stopped = j["shareStatuses"][0];
@@ -186,45 +239,47 @@
             stopped["addresses"].end());
   const json& running = j["shareStatuses"][1];
   EXPECT_EQ(running["running"], true);
-  EXPECT_EQ(running["pid"], child->pid());
+  EXPECT_EQ(running["pid"], gateway_pid);
   EXPECT_EQ(running["message"], "Sharing");
   EXPECT_EQ(running["addresses"], json::array({"192.168.1.20:3128"}));
   EXPECT_EQ(j["shareLogTails"], json::parse(R"([{"shareId":"s1","tail":""},
                                                 {"shareId":"s2","tail":"starting\ngateway started"}])"));
   EXPECT_EQ(j["helperLogTail"], "old\nhelper ready");
   EXPECT_EQ(j["tunnelLogTail"], "x");
-  // The sleeper is stopped through its own record, so this has to happen before the map is
-  // cleared.
-  auto state = runtime.lock();
-  stop((*state)->running_shares.at("s2").child);
-  (*state)->running_shares.clear();
+}
+
+// One gateway's end concerns its own share only: the other share and the connection carry on.
+TEST_F(SnapshotTest, AGatewayThatEndedStopsOnlyItsOwnShare) {
+  store::SharedProxy ended = sample_share("s1", store::ShareProtocol::socks, 21080);
+  store::SharedProxy alive = sample_share("s2", store::ShareProtocol::http, 21081);
+  ASSERT_TRUE(store::save_shares(paths, {ended, alive}));
+  std::uint32_t helper_pid = record_helper();
+  record_share(ended);
+  std::uint32_t alive_pid = record_share(alive);
+  {
+    auto state = runtime.lock();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(end_unasked((*state)->running_shares.at("s1").child));
+  }
+  json j = snapshot_json();
+  ASSERT_EQ(j["shareStatuses"].size(), 2u);
+  EXPECT_EQ(j["shareStatuses"][0]["running"], false);
+  EXPECT_TRUE(j["shareStatuses"][0]["pid"].is_null());
+  EXPECT_EQ(j["shareStatuses"][0]["message"], "Stopped");
+  EXPECT_EQ(j["shareStatuses"][1]["running"], true);
+  EXPECT_EQ(j["shareStatuses"][1]["pid"], alive_pid);
+  EXPECT_EQ(j["connection"]["phase"], "connected");
+  EXPECT_EQ(j["connection"]["helperPid"], helper_pid);
+  EXPECT_EQ(j["connection"]["message"], "Connected via Work");
+  expect_one_unexpected_end(SidecarKind::gateway, "s1");
 }
 
 // The settings say proxy and the helper says tunnel, so the expected mode can only have come from
 // the helper.
 TEST_F(SnapshotTest, ARecordedHelperAndTunnelFillTheConnectionStatus) {
   ASSERT_TRUE(store::save_settings(paths, {std::nullopt, store::ConnectionMode::proxy}));
-  std::uint32_t helper_pid = 0, tunnel_pid = 0;
-  {
-    auto state = runtime.lock();
-    ASSERT_TRUE(state);
-    (*state)->helper.emplace(HelperProcess{{spawn_sleeper(), paths.logs_dir / "helper.log",
-                                            paths.runtime_dir / "helper.pid"},
-                                           "p1",
-                                           18080,
-                                           11080,
-                                           true,
-                                           store::ConnectionMode::tunnel});
-    (*state)->tunnel.emplace(TunnelProcess{
-        {spawn_sleeper(), paths.logs_dir / "tunnel.log", paths.runtime_dir / "tunnel.pid"},
-        std::string(kTunnelAdapterName)});
-    (*state)->phase = ConnectionPhase::connected;
-    (*state)->message = "Connected via Work";
-    // Copying the process ids while the lock is held lets the checks below run without touching
-    // the shared state again.
-    helper_pid = (*state)->helper->child.pid();
-    tunnel_pid = (*state)->tunnel->child.pid();
-  }
+  std::uint32_t helper_pid = record_helper(true);
+  std::uint32_t tunnel_pid = record_tunnel();
   json c = snapshot_json()["connection"];
   EXPECT_EQ(c["phase"], "connected");
   EXPECT_EQ(c["mode"], "tunnel") << "the helper's mode, not the settings'";
@@ -237,12 +292,50 @@
   EXPECT_EQ(c["tunnelActive"], true);
   EXPECT_EQ(c["tunnelInterfaceName"], kTunnelAdapterName);
   EXPECT_EQ(c["message"], "Connected via Work");
-  // Both sleepers are stopped before reset() destroys the objects that refer to them.
-  auto state = runtime.lock();
-  stop((*state)->tunnel->child);
-  stop((*state)->helper->child);
-  (*state)->tunnel.reset();
-  (*state)->helper.reset();
+}
+
+// The tunnel and the share are healthy here, so only the helper's end can have taken them down.
+TEST_F(SnapshotTest, AHelperThatEndedTakesTheTunnelAndTheSharesWithIt) {
+  store::SharedProxy share = sample_share("s1", store::ShareProtocol::socks, 21080);
+  ASSERT_TRUE(store::save_shares(paths, {share}));
+  write_file(paths.logs_dir / "helper.log", "helper ready\nport in use\n");
+  record_helper();
+  record_tunnel();
+  record_share(share);
+  {
+    auto state = runtime.lock();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(end_unasked((*state)->helper->child));
+  }
+  const json expected = ended_connection(std::string(kHelperEndedPrefix) + "port in use");
+  json j = snapshot_json();
+  EXPECT_EQ(j["connection"], expected);
+  EXPECT_EQ(j["helperLogTail"], "helper ready\nport in use");
+  ASSERT_EQ(j["shareStatuses"].size(), 1u);
+  EXPECT_EQ(j["shareStatuses"][0]["running"], false);
+  // The next snapshot still tells the reason, and does not count the same end again.
+  EXPECT_EQ(snapshot_json()["connection"], expected);
+  expect_one_unexpected_end(SidecarKind::helper, "");
+}
+
+// A healthy helper does not keep the connection up once its tunnel engine is gone.
+TEST_F(SnapshotTest, ATunnelThatEndedTakesTheHelperAndTheSharesWithIt) {
+  store::SharedProxy share = sample_share("s1", store::ShareProtocol::socks, 21080);
+  ASSERT_TRUE(store::save_shares(paths, {share}));
+  write_file(paths.logs_dir / "tunnel.log", "engine running\nadapter lost\n");
+  record_helper();
+  record_tunnel();
+  record_share(share);
+  {
+    auto state = runtime.lock();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(end_unasked((*state)->tunnel->child));
+  }
+  json j = snapshot_json();
+  EXPECT_EQ(j["connection"], ended_connection(std::string(kEngineEndedPrefix) + "adapter lost"));
+  ASSERT_EQ(j["shareStatuses"].size(), 1u);
+  EXPECT_EQ(j["shareStatuses"][0]["running"], false);
+  expect_one_unexpected_end(SidecarKind::engine, "");
 }
 
 // A leftover connected phase is corrected and its message replaced, whereas an error phase without
@@ -267,6 +360,7 @@
   refresh_runtime_status(record, paths);
   EXPECT_EQ(record.phase, ConnectionPhase::error) << "an error stays until the next connect or disconnect";
   EXPECT_EQ(record.message, "helper failed");
+  EXPECT_TRUE(record.unexpected_ends.empty()) << "no sidecar was recorded, so none can have ended";
 }
 
 TEST_F(SnapshotTest, RecordFileAndLockFailuresAreTheAnswer) {
